The registry tests reload the master only with the section removed or with the configuration unchanged. They do not show that a reload hands the role a changed section, or that the role works again once a removed section is back. The one stop whose exit code is checked comes after the role is already off, so a stop with the role still subscribed is not verified. Please cover these three situations under the real master, including the unsubscription when a subscribed role is restarted or stopped. An operator relies on all of this when changing the configuration of a live gateway.

The comment at the top describes the main scenario: subscription, synchronisation, a change notice, a reload that removes the section, and a stop. In that order the stop comes after the section is gone, so it says nothing about a role that is still subscribed. The other reload, in the test about the process left by confgen, is a bare `master->signal(SIGHUP)`. That restarts every role, but with the same file on disk as before.

Two results of a reload are therefore open. If the restarted role kept using the old `confgen` path, the existing reload would still pass, because the old path and the new one are the same. If a role that had lost its section never recovered when the section returned, nothing would notice either. An operator who edits the configuration of a running gateway depends on both.

The obstacle is in the fixture. `start` builds the configuration as a `const json doc` local to the function and passes its dump straight to `dir.write`. Once `start` returns, a test has no document to modify. It would have to build the whole configuration again, with the registry URL, the callback port, the log and the statistics path, only to change one value.

So I make `doc` a member of the fixture, which `start` fills in with the same keys and values as today. A test can then change one entry or erase the section, and a small `reload` writes the current document to `travine.json` and sends SIGHUP. This is the file name that `start` already passes with `-c`, so the master reads the new content from the path it knows.

The alternative is a second `start`-like helper that takes a finished document, or extending the main scenario with more reloads. The first would duplicate the configuration. The second would mix more concerns into a long test whose registry, as I understand it, always has a unit to apply, so a restarted role might run confgen again on its own. The fixture's registry is built with `answer(r, false)`, and its comment says that confgen runs only for the forced updates that the test posts. That makes counting runs reliable.

A changed section needs a second script, and the substitution of `DIR` together with the `chmod` now lives inside `start`. I move both into `write_script`, which takes a name and returns the path. For a directory `/tmp/x`, the text `echo old >> DIR/runs` becomes `echo old >> /tmp/x/runs`, exactly as it does today. The first script keeps the name `confgen`, so existing tests get the same file.

The test for a changed section uses two scripts that append different words to one file. After the first forced update the file holds `old\n`. The test then points `doc["registry"]["confgen"]` at the second script, reloads and posts again, and the file must hold `old\nnew\n`. A role that ignored the new path would leave `old\nold\n`, and one that ran both scripts would leave an extra line. An exact comparison catches both.

Before that second forced update I wait for two things: the DELETE of subscription 42 and a second subscription. The existing restart test waits only for the second subscription. The DELETE adds a useful check, because a role that is restarted should release its old subscription and not let it expire at the registry. Waiting for it also makes it more certain that the following notice reaches the new role and not the one that is ending.

The test for a returning section saves the registry part of the document, erases it, reloads, and waits for the log line `main: registry section is off`. Only then does it put the section back and reload again. Without that wait the two signals could follow each other so closely that the master reads the restored file both times, and the role would never run without its section. The wait proves that the intermediate state really occurred.

For the second subscription in that test I count the ones received while the role is off and wait for one more. With one subscription before the outage, the target is two. If the subscription had been renewed on a slow machine, a fixed target of two could be met before the role is back, whereas the relative count stays right. The final forced update must then answer 200 and leave `run\nrun\n`, so the role has to accept notices and start confgen again, which a subscription alone would not prove.

The last test stops the master while the role is subscribed. It posts one forced update first, because `start` returns as soon as the registry has received the subscription request, possibly before the role has read the answer and knows the subscription's id. A stop at that instant might have nothing to release. After the forced update has been answered with 200, the role has most likely processed the earlier answer as well. The script ends with an explicit `exit 0`, so its result does not depend on what `read` returns.

Then the master must end with exit code 0, and the registry must have exactly one DELETE, for `/api/v1/subscriptions/42`. The fixture's cleanup probably signals any master it still holds, and signalling a process that has already been reaped is unsafe. The test therefore moves `master` into a local variable before it sends SIGTERM. This also holds when one of the assertions ends the test early.

That a full stop makes the role unsubscribe is an inference from the reload case, where a stopped role does so; the role probably cannot tell why the master ends it. The same reasoning covers the exit code. I do not assert confgen's arguments for a forced update or the content of the statistics file in the new tests, because nothing I rely on here fixes those values for this fixture.

The existing restart test switches to `reload`, so one helper triggers the reloads in this fixture. It writes the same document again, so the master reads the same settings and the later expectations, a second subscription and answered notices, keep their meaning. The comment at the top also has to mention the new subjects, since it is the summary of what the tests cover. The time limits follow the existing ones: 30 seconds for waits that include a restarted role, and the default limit for a forced update.

@@ -1,5 +1,7 @@
 // The registry role under the real master: subscription, synchronisation and a change notice
-// against a fake registry, then a reload that removes the section and a stop.
+// against a fake registry, then a reload that removes the section and a stop; after that the
+// processes of confgen, reloads that change the section or bring it back, and a stop of the
+// role while it is subscribed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,22 +101,27 @@
 // so confgen runs only for the forced updates that the test posts.
 class RegistryConfgen : public testing::Test {
 protected:
-    // Writes the confgen script (DIR in it stands for the test's directory), starts the
-    // master and waits for the role's first subscription.
-    void start(std::string script) {
+    // Writes an executable script into the test's directory, which DIR in it stands for, and
+    // returns its path.
+    std::string write_script(const std::string& name, std::string script) {
         for (auto at = script.find("DIR"); at != std::string::npos; at = script.find("DIR", at))
             script.replace(at, 3, dir.path());
-        const std::string confgen = dir.write("confgen", script);
-        ::chmod(confgen.c_str(), 0755);
-        const json doc = {{"type", "ZEB"},
-                          {"mav_root", "/mav"},
-                          {"pid_file", dir.file("travine.pid")},
-                          {"log", {{"redirect", dir.file("travine.log")}, {"level", "info"}}},
-                          {"registry",
-                           {{"url", pell.url()},
-                            {"callback_url", "http://127.0.0.1:" + std::to_string(callback) + "/notice"},
-                            {"stats", dir.file("stats.json")},
-                            {"confgen", confgen}}}};
+        const std::string path = dir.write(name, script);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // Writes the confgen script, starts the master and waits for the role's first subscription.
+    void start(const std::string& script) {
+        doc = {{"type", "ZEB"},
+               {"mav_root", "/mav"},
+               {"pid_file", dir.file("travine.pid")},
+               {"log", {{"redirect", dir.file("travine.log")}, {"level", "info"}}},
+               {"registry",
+                {{"url", pell.url()},
+                 {"callback_url", "http://127.0.0.1:" + std::to_string(callback) + "/notice"},
+                 {"stats", dir.file("stats.json")},
+                 {"confgen", write_script("confgen", script)}}}};
         master = std::make_unique<TravineProcess>(std::vector<std::string>{"-c", dir.write("travine.json", doc.dump())});
         pell.start();  // only now a thread of its own: the master was forked without one
         ASSERT_TRUE(pell.wait_requests("PATCH", kSubscribePrefix, 1, 30s)) << log();
@@ -156,11 +163,20 @@
         return pid;
     }
 
+    // Writes the configuration as `doc` is now and has the master reload it.
+    void reload() {
+        dir.write("travine.json", doc.dump());
+        master->signal(SIGHUP);
+    }
+
     std::string log() const { return testsupport::read_file(dir.file("travine.log")); }
+    // What the scripts of a test wrote to DIR/runs.
+    std::string runs() const { return testsupport::read_file(dir.file("runs")); }
 
     testsupport::TempDir dir;
     testsupport::FakeRegistry pell{[](const RecordedRequest& r) { return answer(r, false); }};
     const uint16_t callback = testsupport::free_port();
+    json doc;  // the configuration: set by start, changed by a test before a reload
     std::unique_ptr<TravineProcess> master;
     std::vector<std::unique_ptr<testsupport::ProcessGuard>> guards;
 };
@@ -179,7 +195,7 @@
     ASSERT_EQ(force_update().first, 200) << log();
     ASSERT_GT(orphan(), 0);
 
-    master->signal(SIGHUP);  // every role is stopped and started again
+    reload();  // every role is stopped and started again
     ASSERT_TRUE(pell.wait_requests("PATCH", kSubscribePrefix, 2, 30s)) << log();
     const std::string update = R"({"type": "DeploymentUnitChangePayload", "action": "UPDATED"})";
     int answered = 0;
@@ -201,4 +217,50 @@
     EXPECT_LT(took, 15s);
 }
 
+// The role started by a reload works with the section as it is then; the one before it gives
+// its subscription back.
+TEST_F(RegistryConfgen, ReloadRunsTheNewConfgen) {
+    ASSERT_NO_FATAL_FAILURE(start("#!/bin/sh\nread -r line\necho old >> DIR/runs\n"));
+    ASSERT_EQ(force_update().first, 200) << log();
+    ASSERT_EQ(runs(), "old\n");
+
+    doc["registry"]["confgen"] = write_script("confgen2", "#!/bin/sh\nread -r line\necho new >> DIR/runs\n");
+    reload();
+    ASSERT_TRUE(pell.wait_requests("DELETE", "/api/v1/subscriptions/42", 1, 30s)) << log();
+    ASSERT_TRUE(pell.wait_requests("PATCH", kSubscribePrefix, 2, 30s)) << log();
+    ASSERT_EQ(force_update().first, 200) << log();
+    EXPECT_EQ(runs(), "old\nnew\n");
+}
+
+TEST_F(RegistryConfgen, SectionThatComesBackStartsTheRoleAgain) {
+    ASSERT_NO_FATAL_FAILURE(start("#!/bin/sh\nread -r line\necho run >> DIR/runs\n"));
+    ASSERT_EQ(force_update().first, 200) << log();
+
+    const json section = doc["registry"];
+    doc.erase("registry");
+    reload();
+    ASSERT_TRUE(wait_for([&] { return log().find("main: registry section is off") != std::string::npos; })) << log();
+    const size_t before = pell.requests("PATCH", kSubscribePrefix).size();
+
+    doc["registry"] = section;
+    reload();
+    ASSERT_TRUE(pell.wait_requests("PATCH", kSubscribePrefix, before + 1, 30s)) << log();
+    ASSERT_EQ(force_update().first, 200) << log();
+    EXPECT_EQ(runs(), "run\nrun\n");
+}
+
+// A stop that finds the role subscribed, not already off for want of its section.
+TEST_F(RegistryConfgen, StopOfASubscribedRoleUnsubscribes) {
+    ASSERT_NO_FATAL_FAILURE(start("#!/bin/sh\nread -r line\nexit 0\n"));
+    // Once this is answered the role has long read the answer to its subscription.
+    ASSERT_EQ(force_update().first, 200) << log();
+
+    const std::unique_ptr<TravineProcess> stopped = std::move(master);  // nothing left for TearDown
+    stopped->signal(SIGTERM);
+    ASSERT_TRUE(stopped->wait()) << log();
+    EXPECT_EQ(stopped->exit_code(), 0);
+    EXPECT_TRUE(pell.wait_requests("DELETE", "/api/v1/subscriptions/42", 1)) << log();
+    EXPECT_EQ(pell.requests("DELETE", "/").size(), 1u);
+}
+
 }  // namespace
